When a long option is mistyped, the error only says that it is unrecognized, so the user has to run --help to find a spelling they nearly had. The same goes for a long name typed with a single dash, which is reported only as an invalid letter. The error text should end by naming the option that was probably meant, or each of them if several are equally close, whenever the typed name is a near miss or one dash is missing. When nothing is close, the text should stay as it is, and no command line that is rejected today may become accepted.

A long name that begins no row of the table ends up in named with an empty begun list, and why is then just "unrecognized option" with the argument in quotes. The function has looped over table_ by then, so it has had every valid name at hand, yet none of that reaches the user. The ambiguous case next to it is more helpful, because it lists the possibilities. The need is therefore for the unrecognized case to say something comparable when there is something sensible to say.

The short side has a related weakness. An argument with one dash is read letter by letter, and the first letter without a row gives "invalid option --" and that letter. For someone who typed -omit and meant --omit, a complaint about a single letter is hard to connect with the mistake. The whole argument, without its dash, is a long name in the table, and that is a strong sign of what was meant.

I want a hint and not a correction. Accepting the nearest option silently would be dangerous for programs that write files, and it would change which command lines are valid. So named still returns nullptr and the short path still returns through wrong. Only the text in got.wrong grows, and it grows at its end, so the familiar GNU wording stays in front. The ambiguous message already uses a semicolon to join its list, so "; did you mean '--omit'?" fits in beside it.

Closeness needs a definition. Comparing only the common beginning would be cheap, but it fails on a slip in the first letters, and named already deals with true beginnings. I count slips instead: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance would charge two for it. In a four-letter name that would already be too much to get a hint.

The limit is one slip for every three letters typed, with two as the maximum. For a name of one or two letters the limit is zero, so no hint appears for it, since almost any short name would be one slip away. For three to five letters the limit is one, and from six letters on it is two. The length comes from the typed name alone, without an "=" and its value, because that is what named receives in name. A wrong hint is worse than none, so I prefer this strict side.

Take a table with the rows omit and suggest, and the argument --omti=x. Today got.wrong is "unrecognized option '--omti=x'". The typed name has four letters, so the limit is one, and swapping t and i is one slip away from omit. The new text is "unrecognized option '--omti=x'; did you mean '--omit'?". With --bogus the limit is also one, neither row is that close, and the text stays exactly "unrecognized option '--bogus'".

For the single dash I use the same search with a limit of zero, so only an exact long name counts. A group of short letters can look like almost anything, and a fuzzy match there would produce silly advice. With the same table and no row for the letter o, -omit=x gives "invalid option -- 'o'" today and "invalid option -- 'o'; did you mean '--omit'?" afterwards. I cut the argument at "=" first, because people who forget a dash still write the value. When there is no "=", find returns npos, and npos minus one is still far more than any argument's length, so substr takes the rest.

The hint in the short path appears only where a letter is unknown. If o were a letter that takes a value, -omit would be a valid option with the value "mit", and that must remain so. If o were a letter without a value, the loop would go on and perhaps stop at m, and the hint would still be right, because it looks at the whole argument and not at the remaining letters.

Several rows can be equally close. With the rows red and rod, --rad is one slip from both, and choosing the first would be arbitrary. I keep all rows at the smallest count, in table order, and join them with "or". A closer row found later throws out the farther ones, so a name two slips away is never offered next to one that is a single slip away.

The distance needs only the two previous rows of its table, so I keep three vectors sized by the option's name. An argument can be very long when someone pastes something odd, and this way the memory does not grow with it. The time is proportional to the argument's length for each row of the table, and it is spent only on a command line that is being refused. The calculation needs std::min and std::exchange, so algorithm and utility have to be included.

The text "'--" plus the name plus "'" is already built in named and again for full in read_long, and the hint would be a third copy. I move it into one small function and use it in all three places, with the same characters as before. The comment at the top of the file says what a mistake turns into, so it has to mention the hint. The commands hand the text to usage_error or fail, and got.wrong remains one string, so they need no change. Some test may pin a near-miss message exactly; that still has to be checked.

Tests should pin the complete text for --omti=x, for a name that is close to nothing, for a name with two equally close rows, and for a long name behind one dash, with and without a value. They should also confirm that a mistyped two-letter name gets no hint, that an ambiguous beginning still lists its possibilities as before, and that got.options holds nothing for the mistyped long option. A six-letter name with two slips, and a five-letter one with two, would fix the limit on both sides.

@@ -3,9 +3,13 @@
  * arguments and keeps the operands; an option argument goes to Reader, which looks it up in the
  * table, stores the row number with the value, and moves the shared index on when the next
  * argument is that value. A mistake becomes text in got.wrong and ends the walk, so the lists hold
- * just what came before it.
+ * just what came before it. The text ends with the options that were probably meant, when a long
+ * name is misspelled only slightly or has lost one of its dashes.
  */
 #include "driver/options.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tq {
 
@@ -15,6 +19,34 @@
 bool is_negative_number(std::string_view arg) {
   // Looks no further than the second character, so "-3x" counts too, while "-" alone does not.
   return arg.size() >= 2 && arg[0] == '-' && (arg[1] == '.' || (arg[1] >= '0' && arg[1] <= '9'));
+}
+
+// How many slips lie between a typed name and an option's: a letter too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j] counts for the letters of typed read so far and the first j of name; last and before
+  // are the same one and two letters earlier.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// An option as the messages write it.
+std::string quoted(const OptionShape& o) {
+  return "'--" + std::string(o.name) + "'";
 }
 
 class Reader {
@@ -33,6 +65,23 @@
     return false;
   }
 
+  // The end of a message on an unknown name: the options fewest slips away from it, in the order
+  // of the table; "" when each is more than allowed away.
+  std::string nearest(std::string_view name, std::size_t allowed) const {
+    std::vector<const OptionShape*> alike;
+    for (const OptionShape& o : table_) {
+      const std::size_t slips = slips_between(name, o.name);
+      if (slips > allowed) continue;
+      // A nearer row puts out those found before it, and the later ones must be as near.
+      if (slips < allowed) alike.clear();
+      allowed = slips;
+      alike.push_back(&o);
+    }
+    std::string text;
+    for (const OptionShape* o : alike) text += (text.empty() ? "; did you mean " : " or ") + quoted(*o);
+    return text.empty() ? text : text + "?";
+  }
+
   // The row a long name stands for: its own, or the only one it begins.
   const OptionShape* named(std::string_view name, std::string_view arg, ReadLine& got) {
     std::vector<const OptionShape*> begun;
@@ -44,9 +93,12 @@
     }
     if (begun.size() == 1) return begun.front();
     std::string why = "unrecognized option '" + std::string(arg) + "'";
-    if (!begun.empty()) {
+    if (begun.empty()) {
+      // One slip for every three letters, and two at most: a short name is near too many others.
+      why += nearest(name, std::min<std::size_t>(name.size() / 3, 2));
+    } else {
       why = "option '" + std::string(arg) + "' is ambiguous; possibilities:";
-      for (const OptionShape* o : begun) why += " '--" + std::string(o->name) + "'";
+      for (const OptionShape* o : begun) why += " " + quoted(*o);
     }
     wrong(got, why);
     return nullptr;
@@ -66,7 +118,7 @@
     // which takes the rest.
     const OptionShape* o = named(arg.substr(2, eq == std::string_view::npos ? eq : eq - 2), arg, got);
     if (!o) return false;
-    const std::string full = "'--" + std::string(o->name) + "'";
+    const std::string full = quoted(*o);
     if (eq != std::string_view::npos) {
       if (!o->takes_value) return wrong(got, "option " + full + " doesn't allow an argument");
       return take(*o, std::string(arg.substr(eq + 1)), got);
@@ -88,7 +140,11 @@
       for (const OptionShape& row : table_) {
         if (row.letter != 0 && row.letter == c) o = &row;
       }
-      if (!o) return wrong(got, std::string("invalid option -- '") + c + "'");
+      if (!o) {
+        // "-omit=x" may be "--omit=x" short of a dash; only an exact long name counts as that.
+        const std::string name = arg.substr(1, arg.find('=') - 1);
+        return wrong(got, std::string("invalid option -- '") + c + "'" + nearest(name, 0));
+      }
       if (!o->takes_value) {
         take(*o, "", got);
         continue;
